`setupRefusal` should judge a setup in memory by the ranges `readSetup` applies, but it stops after the settings, part of the conversion values and most stored words. A setup with a compensation switch at 5, a measure gain of 7, channel bits outside 24..27, a NaN sweep voltage, a sweep delay of 2 seconds or chip register contents beyond 22 bits passes as fine, and could then be applied to a board. Such setups must be refused with a reason. Conversely, `readSetup` accepts a reference so small that it is stored as 0; it must refuse that too. Existing refusal texts stay.

`setupRefusal` is the guard for setups that have not just come out of the reader, and the bench consults it when a setup is opened. Its contract is that it checks the values a bench can take the way `readSetup` checks them. Its own comment claims less: settings, conversion values and stored words. After the loop that ends in the "is outside 0..0x1FFFFFFF" message it returns `std::nullopt`, so the sweep voltages, the delays and the chip contents are never examined there.

Take a setup that is valid except that `b.chip.ccomp` is 5. The reader would refuse that number, because its `choice` call for "ccomp" allows 0 to 2. At present `setupRefusal` gets past the word loop and returns `std::nullopt`, so the caller takes the setup as good. That value is a request value for a board switch, so opening the setup would probably send 5 to the hardware. With the new check the result is "chip: a compensation switch is outside its positions".

The disagreement also runs the other way, in `readConversion`. There `vref` is read as a double and compared with 0.0, while `ConversionValues` holds it as a float. A file with a `vref` of 1e-50 passes the present test, since 1e-50 is not 0.0, but it becomes 0.0F when it is narrowed. `setupRefusal` requires a reference above 0, so it rejects a setup that the reader has just accepted. The fuzz target asserts that this never happens. Testing the narrowed value makes the reader refuse such a file with the text it already uses for 0, which is accurate about what would be stored.

I considered having `setupRefusal` write the setup out with `setupJson` and read it back, which would reuse every range without repeating any. I decided against it. The refusal texts that callers get today would turn into dotted field paths, and a check on a struct in memory would depend on formatting and parsing. Direct comparisons fit the rest of the function, and the bounds can still be shared: `kVoltsMax`, `kStepMax`, `kDelayMax`, `kContentsMax` and `kChannelBits` exist already. Only the two switch limits are bare literals in `readChip`, so I name them `kCffMax` and `kCcompMax` and use them on both sides.

Order matters for compatibility. I put all the new checks after the stored word loop, just before the final `std::nullopt`. A setup that is refused today therefore gets the same message as today, even if it also has one of the newly caught faults. Only setups that used to pass can get a new text.

NaN needs care, because a test written as "below low or above high" lets it through. The sweep checks use a small `within` lambda that requires both `value >= low` and `value <= high`, and the caller negates it, so a NaN start voltage is refused. The gain test is safe for another reason: NaN differs from both 10 and 5, so both inequalities hold. Signed words are converted to unsigned before they are compared, so a negative register content becomes a very large number and fails the `kContentsMax` test.

The new checks must not refuse anything the reader accepts. The bounds are inclusive on both sides, so 11.25 volts, a step of 1000 and a delay of 0.5 remain valid. The delays are stored as floats, but 0.5 is exact in single precision, and rounding a smaller double cannot take it above 0.5. The gains 10 and 5 are exact as floats too. The comment above `setupRefusal` has to change, since it would otherwise list fewer groups than the function covers.

Tests should start from a setup that `readSetup` accepted, spoil one value at a time and expect a refusal: `ccomp` at 3, `cff` at 4, a `miGain` of 7, `chanBits` of 0x05000001, a NaN start voltage, a `settle` of 2 and PMU contents of 0x400000. The same setup with values on the limits should still give `std::nullopt`. For the reader, a `vref` of 1e-50 should be refused, while 2.5 and 5 are still read.

@@ -35,6 +35,9 @@
 constexpr double kStepMax = 1000.0;
 constexpr double kDelayMax = 0.5;
 constexpr float kVrefMax = 5.0F;
+// Highest positions of the compensation switches; 0 is a switch that was never set.
+constexpr int kCffMax = 3;
+constexpr int kCcompMax = 2;
 // Indexed by register number both when writing DAC entries and when looking a name up while
 // reading, so the two directions agree.
 constexpr const char* kRegisterNames[] = {"x1", "m", "c"};  // DacRegister order
@@ -179,7 +182,8 @@
   const Json& s = section(root, "conversion");
   const double vref = real(s, "conversion.", "vref", 0.0, kVrefMax);
   // real() accepts 0 itself, so a zero reference is refused here to make the range 0 < vref <= 5.
-  if (vref == 0.0) {
+  // The test is on the float that is stored: a tiny double like 1e-50 becomes 0 there.
+  if (static_cast<float>(vref) == 0.0F) {
     refuse("conversion.vref: 0 is not above 0");
   }
   const double miGain = real(s, "conversion.", "miGain", 0.0, 10.0);
@@ -283,8 +287,8 @@
   }
   chip.offsetCode = static_cast<std::uint16_t>(hexMember(s, p, "offsetCode", kCodeMax));
   readDac(member(s, p, "dac"), chip);
-  chip.cff = static_cast<std::uint16_t>(choice(s, p, "cff", 0, 3));
-  chip.ccomp = static_cast<std::uint16_t>(choice(s, p, "ccomp", 0, 2));
+  chip.cff = static_cast<std::uint16_t>(choice(s, p, "cff", 0, kCffMax));
+  chip.ccomp = static_cast<std::uint16_t>(choice(s, p, "ccomp", 0, kCcompMax));
 }
 
 Setup readRoot(const Json& root) {
@@ -454,8 +458,9 @@
   }
 }
 
-// Checks the settings, conversion values and stored words of a Setup in memory against the
-// reader's ranges; nullopt means none was outside.
+// Checks the settings, conversion values, stored words, sweep values, register contents and
+// compensation switches of a Setup in memory against the reader's ranges; nullopt means none was
+// outside.
 std::optional<std::string> setupRefusal(const Setup& setup) {
   const BenchSnapshot& b = setup.bench;
   const SettingValues& v = b.settings;
@@ -492,6 +497,37 @@
       return "words: 0x" + HexText(word) + " is outside 0..0x1FFFFFFF";
     }
   }
+  if ((static_cast<std::uint32_t>(b.words.chanBits) & ~kChannelBits) != 0) {
+    return "words: 0x" + HexText(b.words.chanBits) + " has channel bits outside 24..27";
+  }
+  if (b.conversion.miGain != 10.0F && b.conversion.miGain != 5.0F) {
+    return "conversion: the gain " + number(b.conversion.miGain) + " is not one of 10, 5";
+  }
+  // False for a NaN, so a value that is no number is refused too.
+  const auto within = [](double value, double low, double high) {
+    return value >= low && value <= high;
+  };
+  if (!within(setup.sweepFields.startVolts, -kVoltsMax, kVoltsMax) ||
+      !within(setup.sweepFields.endVolts, -kVoltsMax, kVoltsMax) ||
+      !within(setup.sweepFields.stepMillivolts, 0.0, kStepMax) ||
+      !within(setup.forceVolts, -kVoltsMax, kVoltsMax)) {
+    return std::string("sweep: the start, end, step or force value is out of range");
+  }
+  const measure::RunDelays& delays = b.sweep.delays;
+  if (!within(delays.settle, 0.0, kDelayMax) || !within(delays.remainder, 0.0, kDelayMax) ||
+      !within(delays.cycle, 0.0, kDelayMax)) {
+    return "sweep: a delay is outside 0.." + number(kDelayMax);
+  }
+  const std::int32_t registers[] = {b.chip.systemWord, b.chip.pmu[0], b.chip.pmu[1],
+                                    b.chip.pmu[2], b.chip.pmu[3]};
+  for (const std::int32_t contents : registers) {
+    if (static_cast<std::uint32_t>(contents) > kContentsMax) {
+      return "chip: 0x" + HexText(contents) + " is outside 0..0x3FFFFF";
+    }
+  }
+  if (b.chip.cff > kCffMax || b.chip.ccomp > kCcompMax) {
+    return std::string("chip: a compensation switch is outside its positions");
+  }
   return std::nullopt;
 }
 
